The wake figures claim to time 1,000 parked events polls, but nothing checks that the polls are still waiting when the note goes out. A poll that the server answers during the quiet period beforehand is counted as woken by the note, with an arrival earlier than the note's call, and so makes the p99 look better than it is. Before each round's note, a poll found already answered should be sent again from the view it was given, until all of them wait. If they never settle, the measurement should fail and say so. The results table should also show how many polls had to be sent again.

Each round of `MeasureWake` sends 1,000 polls, calls `WaitQuiet(server, 300ms, 30s)` and then takes `start` for the note. The quiet wait only says that the server has stopped using CPU time, or that 30 seconds have passed. A server that has answered some of the polls and then gone idle is just as quiet as one that holds all of them, so the round cannot tell the two states apart.

An early answer is possible whenever the `since` value that a poll carries is no longer the agent's view. The first round takes its values from a snapshot that is read before any of these polls exists. The polls probably register their agents with the server, which may itself change what the other agents see. Later rounds take `since` from the previous replies, and any change that lands after such a reply makes its value stale as well.

There is a second way to go stale. At the end of a round, `since[i]` is replaced only when the reply parses and contains `view_id`. Otherwise the old value stays without any message, and the next poll of that agent asks about a view that the last note has already replaced. The server then has every reason to answer it at once.

The effect on the figure is easy to see from `arrivals.Quantile(0.99) - call_began`. Suppose that in one round all polls are answered 250 ms before `start`, and the poster's call begins 0.2 ms after `start`. If the arrivals carry the time at which the replies reached the sockets, the 0.99 quantile is -250 and the round pushes -250.2 ms into `p99s`. `after_call` gets an even lower value, because `post_ms` is subtracted too.

`f.p99 = Median(p99s)` hides such a round rather than exposing it. Take four good rounds of 4.0, 4.1, 4.3 and 4.6 ms and the bad one at -250.2 ms: the median is 4.1 ms, which looks entirely plausible. Had the fifth round been honest at 4.4 ms, the median would be 4.3 ms. A smaller number of early replies is harder still to notice, since it only moves the quantile to a slightly lower rank.

So the round has to look at the connections before it posts. I put the sending, the quiet wait and this look into `ParkPolls`. After each quiet wait it asks `os::ReadableAmong` which sockets hold something. If none does, all polls are waiting and it returns an empty string. Otherwise it reads each answer, takes the view named there and sends that poll again, then goes back to the quiet wait.

With the new lines, the bad round above runs differently. The first look finds 1,000 readable sockets, all of them are read and sent again with fresh views, and `early` grows by 1,000. If the second look finds nothing, only then does the round take `start`, and every arrival belongs to a poll that was still waiting at that look. A round whose polls all wait from the beginning passes on the first look and pays at most about a millisecond more than today.

I considered dropping the early replies from the samples instead. That would leave fewer than 1,000 polls to be woken, so the load on the server would differ from round to round and the figure would no longer match its own name. Failing on the first early reply is also wrong, because an early reply is a correct answer to a stale question and the cure is to ask again with the view it gives. Throwing away the first round as a warm-up would only cover one of the causes.

The order inside the loop matters. The look comes after the quiet wait, so when it finds nothing the note follows the same 300 ms of quiet as before, and the comparison with the call that has none parked keeps its meaning. A tiny window remains between the look and the poster's call. It is about as long as the look itself plus the start of a thread, against a quiet period in which nothing has happened, so I accept it.

The loop needs an end. If answering one poll causes a change that wakes another, the polls could chase each other for ever. `kParkBound` gives a round 60 seconds, and when polls are still being answered after that, the error names how many. The deadline is checked only after a look that found answers, so a set of polls that settles late still counts as settled. The polls ask for `wait=300`, which is well beyond this bound, so a poll that stays parked should not time out while others are being sent again.

Other failures in this phase get their own text. A readable socket can also mean a connection that the server has closed; then `Read` does not return 200 and the result is "poll failed before the note". A failed send keeps its present text, "poll send failed". After Ctrl-C the loop stops and returns "interrupted". `MeasureWake` stores whatever comes back in `f.error` and returns at once when it is not empty, just as it does now for a failed send.

The poll's target is now needed in two places and so is the reading of `view_id`, so I give each a small function, `SendPoll` and `TakeView`. `TakeView` keeps the present tolerance: a reply without `view_id` leaves `since` as it was. That no longer spoils the next round silently, because the poll that follows is either still waiting at the look, or is found answered and sent again, or ends in the bound's error.

The number of polls sent again is worth keeping, not just acting on. It goes into `WakeFigures::early`, summed over the rounds, and `Run` adds it as a row of its own for each note count. The row has no baseline and no target, since I have no ground for a limit yet. It still tells a reader whether the rounds needed settling, and a count that climbs would point at a server that answers polls more often than it has to. The existing rows keep their names and order, with the new one following the poster's call.

A test of this would need a small server that answers chosen polls at once. It should pin down that one early answer leads to exactly one further poll carrying the `view_id` from that answer, that the count is then 1, and that no note is posted while a socket is readable. A second case should answer every poll immediately and expect the error after the bound instead of a figure. A third should return a reply without `view_id` and check that the agent's next poll carries the old value.

@@ -4,7 +4,9 @@
 //   (from the call's start in the poster to the reply's arrival as the kernel stamps it), in a
 //   workspace of 100 notes and of 10,000, beside the same 1,000 connections answered with
 //   replies made beforehand and written by 8 threads; and the same p99 counted from the end of
-//   the note's call, without the note's own durable write;
+//   the note's call, without the note's own durable write. Each round's note goes out once a
+//   look at the connections finds every poll still waiting: one answered before that is sent
+//   again from the view it was given, and counted in a row of its own;
 // - the poster's own call while the 1,000 polls wake, beside the same call with none parked,
 //   made and timed by a process of its own (an agent is not the process that holds the
 //   others' polls);
@@ -62,6 +64,7 @@
 constexpr auto kHealthTime = 3s;
 constexpr auto kStartLimit = 20s;
 constexpr auto kReplyBound = 30s;
+constexpr auto kParkBound = 60s;  // for the polls of one round to settle before its note
 constexpr char kWorkspace[] = "w000";
 
 std::string AgentName(int i) {
@@ -287,10 +290,58 @@
   double p99_after_call = 0;  // the same from the moment the note's call returned
   double post_parked = 0;  // the poster's call while the polls wake, median
   double post_alone = 0;   // the same call with none parked, median
+  int early = 0;           // polls answered before their round's note and sent again, all rounds
   std::string error;
 };
 
-// 1,000 polls parked on their agents' views, woken by one note of `poster`.
+// Sends the events poll of agent `i`, which waits for a change from the view `since`.
+bool SendPoll(Conn& c, int i, const std::string& since) {
+  const std::string target = std::string("/api/v1/workspaces/") + kWorkspace + "/agents/" +
+                             AgentName(i) + "/events?wait=300&since=" + since;
+  return c.Send("GET", target, "", "");
+}
+
+// Takes over the view that a poll's reply names; `since` stays as it is when it names none.
+void TakeView(const std::string& body, std::string& since) {
+  auto j = base::json::Parse(body);
+  if (j && j->contains("view_id")) since = (*j)["view_id"].get<std::string>();
+}
+
+// Sends every agent's poll and returns once the server has gone quiet with all of them
+// waiting. A quiet server alone does not show that: a poll whose view is out of date is
+// answered at once, and its reply would be taken for one that the note caused, with an arrival
+// before the note's call. Such a poll is sent again from the view its reply names and counted
+// in `early`. The error when the polls do not settle, empty on success.
+std::string ParkPolls(const Child& server, std::vector<std::unique_ptr<Conn>>& conns,
+                      std::vector<std::string>& since, int& early) {
+  std::vector<int> fds;
+  for (int i = 0; i < kPolls; ++i) {
+    if (!SendPoll(*conns[i], i, since[i])) return "poll send failed";
+    fds.push_back(conns[i]->fd());
+  }
+  const auto deadline = Clock::now() + kParkBound;
+  std::string body;
+  while (!Interrupted()) {
+    // The look comes after the quiet, so that the note still follows a quiet period.
+    WaitQuiet(server, 300ms, 30s);
+    auto answered = os::ReadableAmong(fds, 1ms);
+    if (!answered) return "waiting polls could not be checked";
+    if (answered->empty()) return "";
+    if (Clock::now() >= deadline) {
+      return base::Sprintf("polls do not stay parked: %d answered without a note",
+                           answered->size());
+    }
+    for (size_t k : *answered) {
+      if (conns[k]->Read(&body) != 200) return "poll failed before the note";
+      TakeView(body, since[k]);
+      if (!SendPoll(*conns[k], static_cast<int>(k), since[k])) return "poll send failed";
+      ++early;
+    }
+  }
+  return "interrupted";
+}
+
+// 1,000 polls parked on their agents' views, woken by one note of `poster` in each round.
 WakeFigures MeasureWake(int port, const Child& server, Poster& poster) {
   WakeFigures f;
   std::vector<double> alone, parked, p99s, after_call;
@@ -319,15 +370,8 @@
     }
   }
   for (int round = 0; round < kRounds && !Interrupted(); ++round) {
-    for (int i = 0; i < kPolls; ++i) {
-      const std::string target = std::string("/api/v1/workspaces/") + kWorkspace + "/agents/" +
-                                 AgentName(i) + "/events?wait=300&since=" + since[i];
-      if (!conns[i]->Send("GET", target, "", "")) {
-        f.error = "poll send failed";
-        return f;
-      }
-    }
-    WaitQuiet(server, 300ms, 30s);
+    f.error = ParkPolls(server, conns, since, f.early);
+    if (!f.error.empty()) return f;
     const auto start = Clock::now();
     double post_ms = 0;
     std::string post_error;
@@ -345,10 +389,7 @@
     p99s.push_back(arrivals.Quantile(0.99) - call_began);
     after_call.push_back(arrivals.Quantile(0.99) - call_began - post_ms);
     parked.push_back(post_ms);
-    for (int i = 0; i < kPolls; ++i) {
-      auto j = base::json::Parse(bodies[i]);
-      if (j && j->contains("view_id")) since[i] = (*j)["view_id"].get<std::string>();
-    }
+    for (int i = 0; i < kPolls; ++i) TakeView(bodies[i], since[i]);
   }
   f.p99 = Median(p99s);
   f.p99_after_call = Median(after_call);
@@ -555,6 +596,12 @@
                          .baseline_name = "with none parked",
                          .baseline = w.post_alone,
                          .note = error});
+      // Not a time: how often the server answered a poll that no note had woken, over all
+      // rounds. The figures above leave those replies out.
+      rows.push_back(Row{.figure = "polls answered before the note and sent again, " + label,
+                         .value = static_cast<double>(w.early),
+                         .unit = "polls",
+                         .note = error});
       rows.push_back(Row{.figure = "events poll reply after a change, " + label,
                          .value = reply,
                          .unit = "ms",
